With a slip flow that crosses the y walls, the wall value tests skip every point where a y wall and a z wall meet, although only the velocity across the walls is hard to predict there. A wrong density, pressure or lost flow along the edge would pass unnoticed. The zonedump test likewise skips its inner points completely in the cases where smoothing mixes in wall values, although the density is uniform. Please have the tests check what is known at these points for all four exporters, make sure edge points are really seen, and keep every present check.

The three tests share one filter, `Checkable`, and each loop runs `continue` when it returns false. It returns false for a flow with a y component, without the no-slip rule, at a point that lies on both a y wall and a z wall. The comment above it gives the reason: such a point has no simple expected velocity. That is true, but the `continue` comes before the density and pressure checks as well, so the filter discards more than its reason covers.

The file's opening comment says that density and pressure must be those of the free stream at walls and must never be raised by the kinetic energy. Nothing in that rule depends on the direction of the wall normal. An edge is also where an exporter is most likely to go wrong, because two normals have to be combined there, so leaving out its density and pressure weakens the test exactly where it is useful.

Take the flow (2.0, 0.5, 0.0) and the point (0.25, 0, 0), which lies on both walls. Today `Checkable` gives false and nothing is compared. Suppose an exporter left the kinetic energy in the pressure: with density 1.4 and squared speed 4.25 the kinetic energy is 2.975, and multiplied by 0.4 it adds 1.19, so the file would show about 2.19 instead of 1. The present loops pass that value. With the pressure compared before any decision about the velocity, the same point fails.

One part of the velocity is known at an edge too. The normals of the y and z walls have no x component, so whatever mixture of them an exporter removes, the x component stays 2.0. I therefore compare the first component at every point in the bbdump and vtkdump tests, and the other two only where the whole velocity is known. The value comes from `Expected`, which should already hold the right x component at an edge: the flow's own with slip walls and 0 without slip. Only its other components are unusable there.

The Tecplot files show a Mach number and no velocity components. The speed of sound is 1 in these cases, so a kept x velocity of 2.0 means a Mach number of at least 2.0 at an edge, whatever remains of the crossing component. I check that lower bound. The text carries six significant digits, so I allow 1e-5 below the bound. An exporter that wrote a zero speed at the edge would fail, while any sensible mixture of the two normals passes. For vtkdump the same bound applies with the 1e-12 tolerance that the test already uses.

I considered writing out an exact edge velocity instead. That would need a rule for averaging the two normals, by area, by angle or one wall after the other, and the exporters need not agree on one. The test would then pin an implementation choice rather than the physical rule it describes. I also considered simply removing the filter, but then `Expected` would demand an unprojected crossing component at the edges, which is wrong.

The zonedump loop has the same fault in a second form. For inner points it skips all three values when the walls differ from the free stream, because smoothing mixes the wall values into their neighbours. That changes the speed, and it changes the pressure too, since a mean of energies and a mean of velocities do not combine back to 1. The density, however, is 1.4 at every point that enters the mean, and a weighted mean of equal values is that value. So the density check can come first and cover every point, while pressure and Mach number stay excluded for the smoothed inner points.

The counters need care. `walls` guards against a loop that compares nothing. If edge points in the crossing flow were added to it, the edges alone could probably reach 16, and the guard would no longer show that the faces were seen. I keep `walls` for points whose velocity is fully compared, as now, and count the edges separately in `edges`. The box has four such edges with probably five points each, 20 in total, so a minimum of 16 matches the style of the existing guard. In bbdump, `crossed` keeps its meaning, because the expected second component at an edge equals the flow's and adds nothing.

The filter's name should change with its role. `Checkable` suggests that a point can be ignored, while the condition only says whether the whole velocity is known, so `VelocityKnown` is more accurate. A small `onEdge` helper gives the counter and the condition the same definition of an edge. The opening comment also has to change, since it says that zonedump's inner points are checked only where the wall values are the free stream.

No existing comparison is lost. Points with a known velocity still get the same density, pressure, velocity and Mach checks with the same tolerances. The new expectations should hold for the exporters as they stand: the flow along x probably already passes at these edges, and the crossing flow is already compared on the plain y faces, where removing a normal component has to leave density and pressure alone.

@@ -4,10 +4,12 @@
 // pressure of the free stream (never raised by the kinetic energy), the
 // velocity along the wall kept with slip walls (rmi 0) and 0 with
 // viscosity. A flow that crosses one pair of walls loses at their points
-// exactly the component along their normal. Every case runs zonedumpraw,
+// exactly the component along their normal; where a y and a z wall meet,
+// the velocity along both (x) is kept. Every case runs zonedumpraw,
 // zonedump, bbdump and vtkdump; zonedump's smoothing mixes the wall values
-// into the points next to them, so its inner points are checked only where
-// the wall values are the free stream.
+// into the points next to them, so the Mach number and pressure of its
+// inner points are checked only where the wall values are the free stream,
+// the density (the same everywhere) always.
 #include <gtest/gtest.h>
 
 #include "exportcase.h"
@@ -45,10 +47,15 @@
   return v;
 }
 
-// Points where the wall normal is not one axis (an edge or corner on both
-// a y and a z wall) have no simple expected velocity with a crossing flow.
-bool Checkable(const tWallCase &c, const tXyz &p) {
-  return c.flow[1] == 0 || c.wallSpeedZero || !(onYWall(p) && onZWall(p));
+// An edge or corner on both a y and a z wall.
+bool onEdge(const tXyz &p) { return onYWall(p) && onZWall(p); }
+
+// Points where the wall normal is not one axis (the edges) have no simple
+// expected velocity with a crossing flow. Only the x component of Expected
+// holds there, as no mixture of the two normals has an x part; density and
+// pressure are the free stream's as everywhere.
+bool VelocityKnown(const tWallCase &c, const tXyz &p) {
+  return c.flow[1] == 0 || c.wallSpeedZero || !onEdge(p);
 }
 
 class WallValues : public ::testing::TestWithParam<tWallCase> {
@@ -98,21 +105,27 @@
     ASSERT_EQ(r.status, 0) << r.out;
     tTecplot t = Tec_Parse(Test_ReadFile(*dir + "/" + out));
     ASSERT_TRUE(t.ok) << program;
-    int walls = 0;
+    int walls = 0, edges = 0;
     for (int k = 0; k < t.n; k++) {
       const tXyz &p = dmsh.points[plain.pointOf[k]];
-      if (!Checkable(c, p)) continue;
+      EXPECT_TRUE(Six(t.points[k][4], kRho)) << program << ": " << t.pointText[k];
       bool inner = tetOf.count(p) > 0;
       if (inner && std::string(program) == "zonedump" && (c.wallSpeedZero || c.flow[1] != 0))
         continue;
+      EXPECT_TRUE(Six(t.points[k][5], kP)) << program << ": " << t.pointText[k];
+      edges += onEdge(p);
       tXyz v = Expected(c, p);
+      if (!VelocityKnown(c, p)) {
+        // The flow along the edge is kept, so the speed is at least that.
+        EXPECT_GE(t.points[k][3], v[0] - 1e-5) << program << ": " << t.pointText[k];
+        continue;
+      }
       double mach = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       EXPECT_TRUE(Six(t.points[k][3], mach)) << program << ": " << t.pointText[k];
-      EXPECT_TRUE(Six(t.points[k][4], kRho)) << program << ": " << t.pointText[k];
-      EXPECT_TRUE(Six(t.points[k][5], kP)) << program << ": " << t.pointText[k];
       walls += onWall(p);
     }
     EXPECT_GE(walls, 16) << program;
+    EXPECT_GE(edges, 16) << program;
   }
 }
 
@@ -125,18 +138,21 @@
   for (const char *field : {"rho", "v1", "v2", "v3", "p"})
     bb.push_back(Bb_Values(*dir + "/" + name + field + ".bb"));
   for (const std::vector<double> &values : bb) ASSERT_EQ(values.size(), dmsh.points.size());
-  int walls = 0, crossed = 0;
+  int walls = 0, edges = 0, crossed = 0;
   for (size_t k = 0; k < dmsh.points.size(); k++) {
     const tXyz &p = dmsh.points[k];
-    if (!Checkable(c, p)) continue;
     tXyz v = Expected(c, p);
+    bool known = VelocityKnown(c, p);
     EXPECT_NEAR(bb[0][k], kRho, 1e-9) << "point " << k;
     EXPECT_NEAR(bb[4][k], kP, 1e-9) << "point " << k;
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(bb[1 + j][k], v[j], 1e-9) << "point " << k;
-    walls += onWall(p);
+    for (int j = 0; j < (known ? 3 : 1); j++)
+      EXPECT_NEAR(bb[1 + j][k], v[j], 1e-9) << "point " << k;
+    walls += known && onWall(p);
+    edges += onEdge(p);
     crossed += v[1] != c.flow[1];
   }
   EXPECT_GE(walls, 16);
+  EXPECT_GE(edges, 16);
   if (c.flow[1] != 0 && !c.wallSpeedZero) {
     EXPECT_GT(crossed, 4) << "y-wall points seen";
   }
@@ -156,18 +172,25 @@
   const tVtuField &rho = v.pointData["density"], &vel = v.pointData["velocity"],
                   &p = v.pointData["pressure"], &mach = v.pointData["Mach"];
   ASSERT_EQ(rho.n, v.points.size());
-  int walls = 0;
+  int walls = 0, edges = 0;
   for (size_t i = 0; i < v.points.size(); i++) {
     const tXyz &x = v.points[i];
-    if (!Checkable(c, x)) continue;
     tXyz want = Expected(c, x);
+    bool known = VelocityKnown(c, x);
     EXPECT_NEAR(rho.values[i], kRho, 1e-12) << "point " << i;
     EXPECT_NEAR(p.values[i], kP, 1e-12) << "point " << i;
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(vel.at(i)[j], want[j], 1e-12) << "point " << i;
-    EXPECT_NEAR(mach.values[i], sqrt(Vtu_Dot(want, want)), 1e-12) << "point " << i;
-    walls += onWall(x);
+    for (int j = 0; j < (known ? 3 : 1); j++)
+      EXPECT_NEAR(vel.at(i)[j], want[j], 1e-12) << "point " << i;
+    if (known) {
+      EXPECT_NEAR(mach.values[i], sqrt(Vtu_Dot(want, want)), 1e-12) << "point " << i;
+    } else {
+      EXPECT_GE(mach.values[i], want[0] - 1e-12) << "point " << i;
+    }
+    walls += known && onWall(x);
+    edges += onEdge(x);
   }
   EXPECT_GE(walls, 16);
+  EXPECT_GE(edges, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, WallValues, ::testing::ValuesIn(kCases),
